Two notes on the Display page can be wrong. With a whole-screen size wider in shape than the screen, such as 2560 x 1080 on a 2560 x 1440 monitor, the page says the black bars are at the sides, or compares the stretched picture with a wide screen. The bars belong above and below, and stretching makes the picture taller. Separately, when a renderer picked by name is saved but not yet running, the restart reminder is missing, and it appears when the row goes back to the running renderer. Both notes should match what the player will see.

The Display page explains its settings in short notes, and two of those notes come from a test that answers a slightly different question from the one the note needs. The Picture notes ask only whether the shapes differ, and the renderer note asks only whether the row differs from the saved setting. Each is right in the common case and wrong in a case that a player can reach by ordinary clicks.

For the Picture row, `picture_on` takes `std::fabs` of the picture's width over height minus the screen's, and compares it with 0.01. That is enough to decide whether the row is enabled, but the absolute value discards the sign. The notes further down know only that the shapes differ. They therefore always describe a picture narrower than the screen: "black at its sides" with black bars, and a comparison with a wide screen when stretched.

Take 1280 x 1024 on a 1920 x 1080 screen. The ratios are 1.25 and about 1.78, the picture is narrower, and the present text is correct. Now take 2560 x 1080 on a 2560 x 1440 screen. The ratios are about 2.37 and 1.78, so `picture_on` is true again and the same text appears. A picture that keeps its shape there fills the full width and leaves 360 rows free, 180 above and 180 below, so the sides are not black at all. Stretched, the picture grows in height and not in width, so the wide-screen comparison is wrong too.

I want the comparison to keep its direction. A small `PictureShape` with the values `same`, `narrower` and `wider`, returned by `picture_shape`, gives the row and the notes one shared answer. `picture_on` then becomes "not `same`". The 0.01 tolerance stays exactly as it is, so 1366 x 768 on a 1920 x 1080 screen, about 1.7786 against 1.7778, still leaves the row off.

The alternative is to leave `picture_on` alone and compare the two ratios a second time beside the notes. That is shorter, but it puts the same division in two places, and the second one would depend on `picture_on` for its protection against a zero height. Comparing once and passing the result on avoids that. It also keeps the rounding rule in a single place, so the row and its notes cannot disagree about whether the shapes match.

The guards have to survive the move. Today `chosen_size` requires whole-screen mode and both stored sides above zero, and `mh > 0` is tested before the division. I keep `chosen_size` as the condition for calling `picture_shape`, and the function itself returns `same` when the monitor's height is below 1. The screen's own size, stored with zeros, therefore still leaves the row off and shows no picture notes.

The notes move into `picture_notes`, which returns the height for the line after them. It returns 369 unchanged for the same shape and 399 otherwise, which are the two positions used now. The one-line black bars note leaves the line at 384 empty, as it does today. I leave that alone, because the last note then keeps its place when the player flips Picture between its two values. The wording for a narrower picture also stays, and only a wider one gets new lines.

The branch on `e.scaling == 1` depends on the order of `kPictures`, where "Black bars" is second. Since that test moves away from the row, I give the position a name next to the list, `kPictureBars`. Any other value still gets the stretched text, as the present `else` does.

The renderer note has a similar flaw. It prints the running renderer's name, taken from `app.device->kind()`, but decides on the restart sentence by comparing `e.renderer` with `app.settings.renderer`. Those agree as soon as a choice is saved, even though the device has not changed. The program does allow that state: its notice after OK can say that the new renderer is used from the next start. Suppose DirectX 12 is running and DirectX 11 has been saved for later. The row shows DirectX 11, and the note says only "Drawing with DirectX 12 now." If the player steps back to DirectX 12, the note adds "Another one needs a restart.", although that renderer is the one drawing.

The right comparison is between the chosen renderer and the running one. The setting and the device number their renderers differently, with DirectX 12 being 1 in the settings and 2 in `eng::DeviceKind`, so comparing the raw numbers would swap the two DirectX versions. `device_kind_of_renderer` already does this conversion, and I include its header directly. In the example above, DirectX 11 now gets the reminder and DirectX 12 does not. A run whose device differs from the saved name for some other reason, probably a start-up switch or a fall-back, also gets the reminder now, which is true there as well.

Automatic needs separate care, because it converts to `DeviceKind::automatic`, which a running device probably never reports. Comparing it directly would show the reminder permanently to anyone who keeps Automatic. It names no particular renderer, so for Automatic I keep the comparison with the saved setting. The same comparison remains when there is no device, where the name printed is "nothing" and there is no kind to compare.

A test should pin the direction as well as the difference. For the picture, it should cover a narrower size, a wider size, 1366 x 768 inside the tolerance, and the screen's own size, with both Picture values for the first two. For the renderer, it should cover a saved choice that is not running, a return to the running one, and an unchanged Automatic. The helpers are local to this source, so such checks probably have to go through the drawn page. No stored value changes, because both corrections only affect what the page says.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "Engine/Core/strings.h"
+#include "Game/Client/App/options.h"
 #include "Game/UI/Kit/notice.h"
 #include "Game/UI/Kit/page_space.h"
 #include "Game/UI/Kit/page_widgets.h"
@@ -28,6 +29,8 @@
 // order has to agree with both.
 const char* const kShapes[] = {"Any", "4:3", "5:4", "16:10", "16:9", "21:9"};
 const char* const kPictures[] = {"Stretched to fill", "Black bars"};
+// The position of "Black bars" in kPictures, as Settings::scaling keeps it.
+constexpr int32_t kPictureBars = 1;
 // Settings keeps the position in this list, not the text, so reordering it would change what a
 // stored choice means. The lists of shadows, pictures and voices work the same way.
 const char* const kRenderers[] = {"Automatic", "DirectX 12", "DirectX 11", "OpenGL"};
@@ -38,6 +41,48 @@
 // through options_value_choice.
 constexpr int32_t kAntialiasing[] = {1, 2, 4, 8};
 constexpr int32_t kTextureFilters[] = {1, 2, 4, 8, 16};
+
+// The shape of a whole-screen size against the screen's own. A narrower picture has its black bars
+// at the sides, or is pulled wider; a wider one has them above and below, or is pulled taller.
+enum class PictureShape { same, narrower, wider };
+
+// The picture's height must be above 0. A screen without a height compares as the same shape.
+// 1280 x 1024 on a 1920 x 1080 screen gives 1.25 against 1.78, so it is narrower. 2560 x 1080 on
+// 2560 x 1440 gives 2.37 against 1.78, so it is wider. 1366 x 768 on 1920 x 1080 gives 1.7786
+// against 1.7778, within the 0.01 allowed for rounding, so it is the same.
+PictureShape picture_shape(Size picture, Size monitor) {
+    if (monitor.second < 1) return PictureShape::same;
+    const float difference =
+        float(picture.first) / float(picture.second) - float(monitor.first) / float(monitor.second);
+    if (std::fabs(difference) <= 0.01f) return PictureShape::same;
+    return difference < 0 ? PictureShape::narrower : PictureShape::wider;
+}
+
+// What the Picture row's choice does to a picture of that shape, from y down. Returns the height
+// for the next note: y itself when the shapes agree and nothing is written, else below the room
+// for two lines.
+float picture_notes(float y, PictureShape shape, int32_t scaling) {
+    if (shape == PictureShape::same) return y;
+    const bool wider = shape == PictureShape::wider;
+    if (scaling == kPictureBars) {
+        note(198, y, 500,
+             wider ? "The picture keeps its shape, black above and below."
+                   : "The picture keeps its shape, black at its sides.");
+    } else {
+        note(198, y, 500, "The picture is pulled over the whole screen,");
+        note(198, y + 15, 500, wider ? "so it looks taller than it should." : "as the original looked on a wide one.");
+    }
+    return y + 30;
+}
+
+// Whether the renderer on the row needs a restart before it draws. One chosen by name is compared
+// with the one now running, since a saved choice may still be waiting for the next start.
+// Automatic names none, so there, and without a device, a change from the saved setting counts.
+bool renderer_needs_restart(const App& app, const Settings& e) {
+    const auto chosen = eng::DeviceKind(device_kind_of_renderer(e.renderer));
+    if (!app.device || chosen == eng::DeviceKind::automatic) return e.renderer != app.settings.renderer;
+    return chosen != app.device->kind();
+}
 
 void display_page(App& app, Settings& e) {
     ui::bullet(198, 238, 500, "DISPLAY");
@@ -83,13 +128,12 @@
         }
     }
     // A whole-screen size with a zero in it does not count as chosen, so the Picture row stays off
-    // and the division below is never reached.
+    // and picture_shape never divides by that zero.
     const bool chosen_size = e.display && e.full_width > 0 && e.full_height > 0;
-    // The Picture row matters only when the shapes differ. 1280 x 1024 on a 1920 x 1080 screen
-    // gives 1.25 against 1.78, so it is on. 1366 x 768 gives 1.7786 against 1.7778, within the
-    // 0.01 allowed for rounding, so it is off. mh is tested first to avoid dividing by zero.
-    const bool picture_on = chosen_size && mh > 0 &&
-                            std::fabs(float(e.full_width) / float(e.full_height) - float(mw) / float(mh)) > 0.01f;
+    const PictureShape picture =
+        chosen_size ? picture_shape(Size{e.full_width, e.full_height}, monitor) : PictureShape::same;
+    // The Picture row matters only when the shapes differ.
+    const bool picture_on = picture != PictureShape::same;
     options_choice(kDisplayPicture, 198, 328, 500, "Picture", e.scaling, kPictures, picture_on,
                    "A picture of another shape than the screen: pulled over all of it, as the original looked on a "
                    "wide screen, or kept in shape between black bars.");
@@ -98,16 +142,7 @@
          eng::format("This screen is %d x %d (%s).", mw, mh, shape == 0 ? "its own shape" : kShapes[shape]));
     // The last note moves: it sits at 369 when there are no picture notes and at 399 below them,
     // which leaves room for two lines at 369 and 384.
-    float y = 369;
-    if (picture_on) {
-        if (e.scaling == 1) {
-            note(198, 369, 500, "The picture keeps its shape, black at its sides.");
-        } else {
-            note(198, 369, 500, "The picture is pulled over the whole screen,");
-            note(198, 384, 500, "as the original looked on a wide one.");
-        }
-        y = 399;
-    }
+    const float y = picture_notes(369, picture, e.scaling);
     // One smaller side is enough: 1280 x 1080 on a 1920 x 1080 screen shows the note, while the
     // screen's full size does not.
     if (chosen_size && (e.full_width < mw || e.full_height < mh)) {
@@ -123,7 +158,7 @@
     const char* running = app.device ? eng::renderer_name(app.device->kind()) : "nothing";
     note(524, 282, 826,
          eng::format("Drawing with %s now.%s", running,
-                     e.renderer != app.settings.renderer ? " Another one needs a restart." : ""));
+                     renderer_needs_restart(app, e) ? " Another one needs a restart." : ""));
     ui::checkbox(kDisplayVsync, 524, 302, "Vertical sync", &e.vsync, true,
                  "The frame rate follows the screen's own: no tearing, a frame or so more delay.");
     // The bar works on a float while the setting is a whole number. It is converted back only on a
